The mixer passes NaN and infinite values on to its output. A NaN gain in a Play or SetBusVolume command, or a NaN or infinite sample in a sound, turns the affected output samples into NaN for all voices, even while muted.

A Play with a NaN gain should be ignored without taking a voice, and a NaN bus volume should leave the current one in force. Broken samples should count as silence, and a sound made only of them should be refused like an empty one. A sum that overflows should come out as silence without ducking the mix. Intact sounds must play as before.

The mixer produces one mono block in which all voices are added together, so a single value that is not a number costs far more than the voice it comes from. MixVoice does `out[i] += (a + (b - a) * frac) * gain`, and once one voice has added a NaN, nothing the others add can bring that output sample back. Render then multiplies the sum by `m_master`. Muting does not help, because NaN times zero is still NaN. The header promises a mix within [-1, 1], and the SDL device hands its stream buffer directly to Render, so such values go straight to the output.

The values can enter in two ways. The first is a gain. SetBusVolume stores `std::clamp(command.gain, 0.0f, 1.0f)`, which looks like a complete check but is not one: std::clamp only compares, every comparison with NaN is false, and so it returns the NaN unchanged. MixVoice multiplies `voice.gain` by the bus volume, so a NaN there spoils every voice on that bus, and it stays until another SetBusVolume arrives. A Play gain has the same weakness, since it probably goes through the same kind of clamp on its way into the voice.

The second way is the sound data. The constructor keeps a pointer and a length for each buffer in the bank and does not look at the contents. MixVoice reads `voice.samples[index]` and its neighbour as they are. A damaged or badly converted file can easily contain a few NaN or infinite floats.

For commands I follow the precedent in Start, which already returns early for a NaN rate. A Play with a NaN gain gets the same treatment, and the check comes before a voice is chosen. If it came later, a command that has no usable gain could still steal the oldest voice and end a sound that is playing properly. Replacing the NaN with 1 or 0 would be a guess at what the caller meant: 1 might be very loud, and 0 would occupy a voice for nothing.

For the bus volume, dropping the command means that the previous volume stays in force. With a music volume of 0.5, a SetBusVolume carrying NaN makes the stored volume NaN today; afterwards it remains 0.5. I test for NaN only, and not for infinity, because std::clamp turns positive infinity into 1 and negative infinity into 0. Those commands have a defined result now and should keep it.

Broken samples need a different answer, because refusing a whole music track over one bad float would be too harsh. Each of them counts as silence. I cannot repair the buffers once at construction, since the mixer keeps only pointers into a bank that it takes by const reference, and repaired copies would need somewhere to live. So the replacement happens at the moment of reading, in a small lambda inside MixVoice that serves both samples of the interpolation. The rule for the neighbour past the end moves into it: wrap to the first sample when looping, else silence.

Checking the interpolated result instead would need only one test per frame, but it would lose good samples. Take a sound of 0.5, NaN, 0.5 played at rate 1 and full gain. At position 0, `frac` is 0 and the broken neighbour should carry no weight, yet `(b - a) * frac` is NaN times zero, which is NaN. Today the first two output samples are therefore both NaN. When the broken sample is replaced before the arithmetic, the output is 0.5, 0, 0.5, and only the sample that is really broken goes silent.

Infinity does a different kind of damage at fractional positions. With 0.5 followed by infinity and `frac` at 0.5, the interpolation gives infinity, and this looks to the limiter like an enormous peak. Its gain follows the ceiling divided by the magnitude, as the example of 1.96 giving 0.5 shows, so an infinite peak gives a gain of 0. Infinity times 0 is NaN for that output sample, and then the whole mix has to climb back from silence over the release. With the replacement, the same position gives 0.25 and the limiter has no reason to act.

Even when only finite samples are read, extreme ones can overflow. Two floats near the largest representable value and of opposite sign overflow in `b - a`, and several voices of that size can overflow in the sum. Render therefore tests `out[i]` before applying `m_master`, and uses 0 for that output sample when it is not finite. This second check is coarser, because it silences all voices for one sample, but it keeps the limiter out of it. It could not replace the check in MixVoice, since one bad sound would then punch holes in all the others.

A sound with no finite sample at all remains. Played as silence, it would still occupy a voice for its full length, and on the music bus it could replace a real track with nothing. I give such a sound a length of 0 in the constructor, so that the existing test in Start refuses it exactly as it refuses an empty one. The search stops at the first finite sample, so an intact sound normally costs a single look, and the work is done before any block is rendered.

The cost in the audio path is two std::isfinite calls per voice and frame, plus one per frame in Render. That is cheap next to the interpolation, and nothing allocates or blocks. For finite input the arithmetic is the same as before: position 2.25 between 0.4 and 0.8 still gives 0.5. If the 0.8 were a NaN, the result would be 0.3.

Tests should pin down that a Play with a NaN gain leaves `BusyVoices` unchanged and does not steal from a full bus, and that `busVolume` keeps its value after a NaN. They should also render the 0.5, NaN, 0.5 sound beside an intact one and expect the intact voice throughout. An infinite sample at a fractional rate should leave the following output at its normal level, and a sound made only of NaN should never make `IsPlaying` true. A muted render with a broken sound should give zeros once the fade is over.

@@ -2,6 +2,10 @@
  * Mixes voices into a mono block. Render first drains the command queue, where Play claims a voice
  * through Start, then adds up the busy voices and runs the sum through the mute fade and the
  * limiter. A voice is busy while its `samples` pointer is set; clearing it frees the voice.
+ *
+ * NaN and infinity in gains and samples are kept out of the block, as one NaN spoils the sum of all
+ * voices and no clamp stops it. A command with a NaN gain is dropped, a NaN or infinite sample counts
+ * as silence, and Render checks the sum once more before the limiter sees it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,13 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// False for a NaN gain. std::clamp would hand it back unchanged, since every comparison with a NaN is
+// false. Infinite gains are fine: they clamp to 0 or 1 like any other value out of range.
+bool HasUsableGain(const AudioCommand& command) {
+    return !std::isnan(command.gain);
+}
+
+// Whether there is anything to play in `samples`. The search ends at the first finite sample, so an
+// intact sound costs a single look, however long it is.
+bool HasFiniteSample(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+}  // namespace
+
 Mixer::Mixer(const SoundBank& bank, MixerDef def) {
     HERO_ASSERT(def.effectVoices >= 1 && def.musicVoices >= 1, "a Mixer needs at least one voice per bus");
     m_sounds.reserve(bank.size());
     for (size_t i = 0; i < bank.size(); ++i) {
         // Only pointers into the bank's buffers are kept, not copies.
         const std::vector<float>& samples = bank[SoundId(i)].samples;
-        m_sounds.push_back({samples.data(), uint32_t(samples.size())});
+        // A sound without one finite sample would hold a voice, perhaps a stolen one, only to play silence.
+        // It gets the length of an empty sound, which Start refuses.
+        const uint32_t length = HasFiniteSample(samples) ? uint32_t(samples.size()) : 0u;
+        m_sounds.push_back({samples.data(), length});
     }
     m_effectVoices = def.effectVoices;
     m_voices.resize(size_t(def.effectVoices + def.musicVoices));
@@ -39,7 +62,9 @@
                 if (voice.bus == command.bus) voice.samples = nullptr;
             break;
         case AudioCommand::Kind::SetBusVolume:
-            m_busVolume[size_t(command.bus)] = std::clamp(command.gain, 0.0f, 1.0f);
+            // The volume applies to every voice of the bus until the next command, so a NaN must not
+            // replace a good one.
+            if (HasUsableGain(command)) m_busVolume[size_t(command.bus)] = std::clamp(command.gain, 0.0f, 1.0f);
             break;
         case AudioCommand::Kind::SetMuted: m_muted = command.muted; break;
     }
@@ -48,6 +73,8 @@
 void Mixer::Start(const AudioCommand& command) {
     // Written as a negation so that a NaN rate is refused too.
     if (command.sound >= m_sounds.size() || m_sounds[command.sound].length == 0 || !(command.rate > 0.0f)) return;
+    // Refused before a voice is chosen, so that a dropped command never ends a sound that is playing.
+    if (!HasUsableGain(command)) return;
     // The bus's voices: a free one, else the one started longest ago.
     const size_t first = command.bus == AudioBus::Effects ? 0 : size_t(m_effectVoices);
     const size_t last = command.bus == AudioBus::Effects ? size_t(m_effectVoices) : m_voices.size();
@@ -76,16 +103,26 @@
 void Mixer::MixVoice(Voice& voice, float* out, int frames) const {
     const float gain = voice.gain * m_busVolume[size_t(voice.bus)];
     const double end = double(voice.length);
+    // A sample as the interpolation may use it. `position` stays below `length`, so the sample at it is
+    // valid, but its neighbour may not be: the last sample leads into the first when looping, else into
+    // silence. A NaN or infinite sample counts as silence too. It is replaced before the interpolation,
+    // where it would also spoil the good sample before it: even at a `frac` of 0, NaN * 0 and
+    // infinity * 0 are NaN.
+    const auto sampleAt = [&voice](uint32_t index) {
+        if (index >= voice.length) {
+            if (!voice.loop) return 0.0f;
+            index = 0;
+        }
+        const float sample = voice.samples[index];
+        return std::isfinite(sample) ? sample : 0.0f;
+    };
     for (int i = 0; i < frames; ++i) {
         // Linear interpolation between neighbours: pitched playback (rate != 1) stays smooth.
         const auto index = uint32_t(voice.position);
         const float frac = float(voice.position - double(index));
-        const float a = voice.samples[index];
-        const uint32_t next = index + 1;
-        // `position` stays below `length`, so `index` is valid, but its neighbour may not be: the
-        // last sample leads into the first when looping, else into silence. At position 2.25
-        // between 0.4 and 0.8 the result is 0.5.
-        const float b = next < voice.length ? voice.samples[next] : (voice.loop ? voice.samples[0] : 0.0f);
+        // At position 2.25 between 0.4 and 0.8 the result is 0.5; with a NaN in place of the 0.8 it is 0.3.
+        const float a = sampleAt(index);
+        const float b = sampleAt(index + 1);
         out[i] += (a + (b - a) * frac) * gain;
         voice.position += voice.rate;
         if (voice.position >= end) {
@@ -114,9 +151,12 @@
     for (int i = 0; i < frames; ++i) {
         if (m_master < masterTarget) m_master = std::min(masterTarget, m_master + m_masterStep);
         else if (m_master > masterTarget) m_master = std::max(masterTarget, m_master - m_masterStep);
+        // MixVoice reads finite samples only, but extreme ones can still overflow, in its interpolation or
+        // in the sum. The result counts as silence and never reaches the limiter: an infinite peak would
+        // bring the gain to 0, and the whole mix would have to fade in again over the release.
+        const float x = std::isfinite(out[i]) ? out[i] * m_master : 0.0f;
         // The limiter pulls down at once on a peak past the ceiling and lets go slowly: no sample passes it,
         // and a loud pile-up of voices sounds louder rather than distorted.
-        const float x = out[i] * m_master;
         const float magnitude = std::fabs(x);
         // A peak of 1.96 brings the gain to 0.5 and comes out at 0.98. With the default release,
         // full gain is back after 6000 samples.
